The speaker synthesis benchmark stops before the synthesis has emitted the end of the utterance, so its speed covers slightly less work than the oracle's for the same line. It should render the line through to its end, still in blocks of at most 10 ms.

BM_SpeakerSynthesis feeds the transitions in clock order and then calls render_until(line.end_clock_count, block) once. SpeakerSynth is late by LATENCY_SAMPLES, which is 24, so sample j is the line as heard at clock (j - 24) * PIT_CLOCK_HZ / OUTPUT_RATE_HZ. Stopping the clock at the end of the line therefore leaves out the last 24 samples' worth of it. render_until(C) also emits only samples that no change at C or later can alter. A transition at end_clock_count, where the speaker port is restored, is thus handed to the synth but reaches no emitted sample. The oracle has no latency and renders the same line up to its end, so the two speeds are not for equal work.

The clock has to run on past the end by the latency expressed in PIT clocks. 24 * 1,193,182 / 48,000 is about 596.6, and it must be rounded up, because rounding down could leave the last sample unfinished. That gives 597 clocks. I derive this from the synth's own constants so that it follows any change to TAP_COUNT. Trimming the oracle instead would make the work equal too, but the end of the line would still go unmeasured.

For a line ending at clock 1,193,182, the present call finishes samples up to 48,000, and that sample is heard at about clock 1,192,585. With the extra 597 clocks the final call is for 1,193,779, which finishes samples up to 48,024, and that one is heard exactly at 1,193,182.

A 10 ms boundary can fall within the added clocks. One can already fall between the last transition and the end, where the present code would take a single block longer than BLOCK_CLOCKS. The block loop therefore has to serve the tail as well as the transitions, followed by one partial block. The emulated time passed to report stays the length of the line, which is now what gets rendered. The reported speed should move very little, since the added work is about half a millisecond of output. No assertion belongs in the timed loop; what is worth checking by hand is that the samples after the first 24 are as many as the oracle gives, or at most one more.

@@ -12,6 +12,10 @@
 
 constexpr uint64_t LEAD_CLOCKS = PIT_CLOCK_HZ / 20;
 constexpr uint64_t BLOCK_CLOCKS = PIT_CLOCK_HZ / 100;
+// The synthesis is late by its latency: the clock must run this far past the end of the line,
+// rounded up to a whole clock, before the output has reached that end, as the oracle's does.
+constexpr uint64_t LATENCY_CLOCKS =
+    (SpeakerSynth::LATENCY_SAMPLES * PIT_CLOCK_HZ + SpeakerSynth::OUTPUT_RATE_HZ - 1) / SpeakerSynth::OUTPUT_RATE_HZ;
 
 UtteranceLine utterance_at(benchmark::State& state) {
     return utterance_line(make_test_voice(HEARD_SAMPLE_COUNT), static_cast<uint16_t>(state.range(0)), LEAD_CLOCKS);
@@ -30,17 +34,22 @@
     for (auto _ : state) {
         SpeakerSynth synth;
         uint64_t next_block_clock_count = BLOCK_CLOCKS;
-        for (const SpeakerTransition& transition : line.transitions) {
-            while (next_block_clock_count <= transition.clock_count) {
+        const auto take_blocks_until = [&](uint64_t clock_count) {
+            while (next_block_clock_count <= clock_count) {
                 block.clear();
                 synth.render_until(next_block_clock_count, block);
                 benchmark::DoNotOptimize(block.data());
                 next_block_clock_count += BLOCK_CLOCKS;
             }
+        };
+        for (const SpeakerTransition& transition : line.transitions) {
+            take_blocks_until(transition.clock_count);
             synth.add_transition(transition);
         }
+        const uint64_t output_end_clock_count = line.end_clock_count + LATENCY_CLOCKS;
+        take_blocks_until(output_end_clock_count);
         block.clear();
-        synth.render_until(line.end_clock_count, block);
+        synth.render_until(output_end_clock_count, block);
         benchmark::DoNotOptimize(block.data());
     }
     report(state, line);
